Keep the film composer's text screen intact on both sides of the film show. In pickFilmFrames the names kadr1 and noname are written while the pull-down that holds "Вставить" is still open. Any part of a name that falls under it is lost when the pull-down closes. After the film, returnToComposer leaves the text cursor showing, although openFilmComposer hides it. The frame names should be written with the pull-down already closed, without an extra pause, and the cursor should be hidden on return as it is on opening. The viewer should see the same composer screen before and after the film.

There are two faults here, and both spoil the composer's text screen around the film show. The first is in pickFilmFrames. PauseAndSelect(kKeyInsertFrame) moves the selection to an item inside a pull-down, and SelectMenuKey opens the pull-downs above the item it selects. The file list then runs over that screen, and when it ends ShowTheFilmsFrames writes the two frame names straight away, with the pull-down still open.

A pull-down keeps the cells it covers in its level's saved area and puts them back when it closes. Text written over an open pull-down therefore never reaches the screen underneath. Frame 0 goes to row 3 and frame 1 to row 4, which are among the first rows below the menu bar on row 1. Whether the names really overlap the pull-down depends on the column showFilmFrame uses and on where the menu places that level, and I still have to check both. The order of the calls is wrong either way, because it works only if the two happen not to share cells.

The second fault is in returnToComposer. It restores the text mode, sets the colours, draws the screen and shows the menu, but it never calls HideTextCursor. openFilmComposer does call it, just before ShowMenu. Setting a text mode normally gives the cursor its default visible shape again, so the return from graphics probably leaves a blinking cursor on a screen that had none before the film.

For the frame names, the fix is to select kKeyComposer as soon as the second list ends and only then write the names. That key belongs to the bar item that owns the pull-down, so selecting it closes the pull-down and keeps the same bar item highlighted. I call SelectMenuKey directly and not PauseAndSelect, because PauseAndSelect would put a WaitAction between the list and the names and change the pacing of the lecture. Writing the names after the later move to "Фильм" would also avoid the overlap, but they would then appear one pause late, apart from the marking that explains them.

I don't want to put that selection inside ShowTheFilmsFrames. returnToComposer calls the same function after ShowMenu, which already drops open pull-downs and takes the selection up to the bar item. Forcing kKeyComposer there would move the highlight away from the item the viewer left. The function gets a comment saying that no pull-down may be open when it is called, and each caller meets that condition in its own way.

For the cursor, a single HideTextCursor call in returnToComposer would be enough. However, opening and returning both need the same three steps on a freshly painted screen: hide the cursor, show the menu, show the current directory. Putting them in one small helper, ShowComposerBar, means neither path can miss a step again. On return the directory is then written before the frame names instead of after them. That makes no difference to the result, since the directory is on row 24 and the names are on rows 3 and 4. showFilmName still comes last, so the film's name is written over the status row in the same order as before.

Suppose column c of row 3 lies both in the name kadr1 and under the open pull-down. Today the name's character is written over the pull-down at c, and when the pull-down closes the old background comes back, so the name has a gap there. With the new order the background is back first, the character is written on it, and a pull-down opened later saves and restores it with the rest. For the cursor, a return from graphics today reaches showFilmName without any call that hides it, while afterwards HideTextCursor runs before the menu is drawn.

A test should call pickFilmFrames, move the selection to a bar item so that the pull-downs close, and check that rows 3 and 4 hold kadr1 and noname in full. Another should make the cursor visible, call returnToComposer and check that it is hidden, with the directory and film1.glb on row 24. The selected key after pickFilmFrames should still be kKeyShowFilm, because the added selection comes before the steps that lead there.

@@ -53,6 +53,17 @@
               answerText, names);
 }
 
+// What the composer shows on a screen just painted, on opening and on the way back from the
+// film alike: the menu bar and the current directory, without the text cursor, which a
+// change of the video mode makes visible again.
+void ShowComposerBar() {
+  HideTextCursor();
+  ShowMenu(filmMenu);
+  showCurrentDirectory();
+}
+
+// To be called with no pull-down open: a pull-down puts back the cells it covered when it
+// closes, and a name written over it would go with it.
 void ShowTheFilmsFrames() {
   showFilmFrame(0, "kadr1");
   showFilmFrame(1, "noname");
@@ -65,9 +76,7 @@
   buildFilmMenu();
   for (std::uint32_t key : kFilmItems) MakeEntryUnselectable(filmMenu, key);
   MakeEntryUnselectable(filmMenu, kNoItem21);
-  HideTextCursor();
-  ShowMenu(filmMenu);
-  showCurrentDirectory();
+  ShowComposerBar();
 }
 
 void nameNewFilm(PStr<255>& answerText) {
@@ -91,6 +100,9 @@
   PauseAndSelect(kKeyComposer);
   PauseAndSelect(kKeyInsertFrame);
   RunFrameList(kMarkTwoThenEsc, answerText, names);
+  // Back up to the bar item, without a pause of its own: this closes the pull-down of
+  // the insert item before the names are written on the screen beneath it.
+  SelectMenuKey(filmMenu, kKeyComposer);
   ShowTheFilmsFrames();
   for (std::uint32_t key : kFilmItems) MakeEntrySelectable(filmMenu, key);
   MakeEntryUnselectable(filmMenu, kNoItem21);
@@ -105,10 +117,10 @@
   RestoreCrtMode();
   setComposerColours();
   drawComposerScreen();
-  ShowMenu(filmMenu);
+  // Drawing the screen cleared the status row and the frame list: the directory comes back
+  // with the menu bar, then the frames and the film's name.
+  ShowComposerBar();
   ShowTheFilmsFrames();
-  // Drawing the screen cleared the status row; its directory and the film's name come back.
-  showCurrentDirectory();
   showFilmName(kFilmFile);
 }
 
